The reply cap tests only cover a brotli reply that decodes to 512 MiB and one that stays about a kibibyte under the cap, and of the second they check only the length. A reply sent without any coding is not tested, nor is one barely over the cap, nor what the same client gets after a refusal. Please cover uncoded and brotli replies alike: under the cap the text arrives whole, one byte over it the request fails, and the client's next request still reads its reply. The check on peak memory must stay.

The present test does two jobs in one body. It first sends a brotli reply that decodes to far more than the cap and measures the peak resident size while the client refuses it. It then sends a second brotli reply, with `MaxReplyBytes - 1024` blanks before the object, and expects `Utf8().size()` to be `MaxReplyBytes - 1024 + 2`. Both replies carry `Content-Encoding: br`, so nothing here exercises the cap on a body that arrives as plain text.

That matters because the two kinds of reply can go wrong in different ways. An uncoded body has the same size on the wire as in memory, whereas a coded body only shows its size while it is being decoded. A limit that looks at one of these numbers can miss the other. The service header says that replies larger than `MaxReplyBytes` are failures, and it makes no distinction by coding, so both kinds should get the same expectations.

The second weakness is the distance from the limit. With `MaxReplyBytes` at 64 MiB, the failing reply is eight times the cap. A limit that took effect only at 100 MiB would still refuse it, and although the memory bound might catch that, the `EXPECT_THROW` alone would not. A reply of `MaxReplyBytes + 1` decoded bytes, which is 67108865, is the smallest one the header calls too large, so that is the size I want to see fail. The 512 MiB case stays, because it is the one that makes the memory measurement meaningful.

The third weakness is that the successful case looks only at a length. A reply with the right number of bytes but a damaged end would satisfy it. The body is blanks followed by `{}`, so trimming it must leave exactly `{}`. I keep the size comparison next to that, because trimming alone would not notice missing blanks. For the reply of 67107842 bytes, the present lines compare that one number, while the new ones compare the number and then the two characters left after trimming.

To express all this, I want to describe a reply by its decoded size instead of repeating the status, content type and header at each place. `ReplyDecodingTo` takes that size and a `Coding`, subtracts the length of `Object` to get the number of blanks, and builds either a plain string or a brotli body. `Object` holds the `{}` that the brotli function now writes inline, so the subtraction, the encoder and the comparisons all rely on one definition. I keep the parameter of `BrotliBlanksThenObject` as a count of blanks, since its comment describes it that way.

For an input of `MaxReplyBytes + 1`, the helper makes 67108863 blanks plus two characters. With `Coding::None` these are sent as they are, and with `Coding::Brotli` they are sent compressed. Both must end in `ServiceFailure`. Under the present lines neither reply is ever sent, so a client that let an uncoded reply of this size through would still pass.

The memory test changes only in how it gets its reply. The body used to hold `Decoded` blanks and then two more characters, and now the whole text is `Decoded` bytes, which is what the comment about 512 MiB already says. The two bytes make no difference to the bound of two and a half times the cap. The check that the compressed body is below 16 KiB remains and reads the size from the reply's `body`. I do not measure memory for the uncoded cases, because the server runs inside the test process and its own copies of a 64 MiB body would be counted as well.

A refused reply also leaves something behind. The client's requests run on a libcurl handle that a request thread keeps, so a transfer broken off in the middle should not affect the request after it. I therefore reuse the same `ServiceClient` after the failure and let the server answer with just `{}`. If bytes of the refused reply leaked into the next one, or if the client stayed in a failed state, the exact comparison with `Object` would show it. The present lines do make a second request after a failure, but with a fresh client.

I prefer a parameterised fixture to a loop over codings inside one test. A loop would report both codings under one name, and an exception in the first pass would hide the second. With `TEST_P`, a failure names `Uncoded` or `Brotli` directly. The fixture needs its own name, `ReplyCapByCoding`, because googletest does not allow `TEST` and `TEST_P` to share a suite. The under-cap check moves there with its size unchanged, so the brotli case still expects 67107842 bytes.

I leave a reply of exactly `MaxReplyBytes` out of the expectations. The header's wording suggests that it is accepted, but it states only what happens above the limit, and I would have to check the client's comparison before pinning that. The two sizes I use follow from the documented rule and from the size the test already accepts.

The cost is moderate. Each uncoded case sends about 64 MiB over loopback TLS, which should fit well within the default total time-out of 30 seconds, probably also in a sanitizer build. The small replies after a failure cost next to nothing, and the brotli bodies are still fed to the encoder a mebibyte at a time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +25,9 @@
 struct EncoderDeleter {
     void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
 };
+
+// What every reply here ends in, after its blanks.
+constexpr std::string_view Object = "{}";
 
 // A brotli body that decodes to the JSON object {} with `blanks` spaces before it, made a
 // mebibyte at a time so that the test itself never holds the decoded text.
@@ -50,7 +54,7 @@
     for (qsizetype left = blanks; left > 0; left -= qsizetype(mebibyte.size()))
         feed(left >= qsizetype(mebibyte.size()) ? mebibyte : std::string(size_t(left), ' '),
              BROTLI_OPERATION_PROCESS);
-    feed("{}", BROTLI_OPERATION_FINISH);
+    feed(std::string(Object), BROTLI_OPERATION_FINISH);
     return encoded;
 }
 
@@ -62,12 +66,25 @@
     return bool(clear);
 }
 
+enum class Coding { None, Brotli };
+
+// A reply whose text is `size` bytes once decoded: blanks, then Object.
+RecordingServer::Reply ReplyDecodingTo(qsizetype size, Coding coding) {
+    const qsizetype blanks = size - qsizetype(Object.size());
+    if (coding == Coding::None)
+        return {200, "application/json", std::string(size_t(blanks), ' ').append(Object), {}};
+    return {200,
+            "application/json",
+            BrotliBlanksThenObject(blanks),
+            {{"Content-Encoding", "br"}}};
+}
+
 TEST(ReplyCap, ACompressedReplyThatDecodesPastTheCapFailsWithoutTheMemoryToHoldIt) {
     RecordingServer server;
     constexpr qsizetype Decoded = 512 * 1024 * 1024;
-    const std::string bomb = BrotliBlanksThenObject(Decoded);
-    ASSERT_LT(bomb.size(), 16u * 1024) << "a few kilobytes on the wire";
-    server.SetReply({200, "application/json", bomb, {{"Content-Encoding", "br"}}});
+    const RecordingServer::Reply bomb = ReplyDecodingTo(Decoded, Coding::Brotli);
+    ASSERT_LT(bomb.body.size(), 16u * 1024) << "a few kilobytes on the wire";
+    server.SetReply(bomb);
 
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -88,14 +105,38 @@
     EXPECT_LT(peak - before, MaxReplyBytes * 5 / 2 / 1024)
         << "before " << before << " KiB, peak " << peak << " KiB";
 #endif
-
-    // The same reply under the cap is read: it is the size that fails, not the coding.
-    server.SetReply({200,
-                     "application/json",
-                     BrotliBlanksThenObject(MaxReplyBytes - 1024),
-                     {{"Content-Encoding", "br"}}});
-    ServiceClient client;
-    EXPECT_EQ(PostUpdate(client, u"0"_s, u"[]"_s).Utf8().size(), MaxReplyBytes - 1024 + 2);
 }
 
+// It is the size that fails, not the coding: both get the same answers.
+class ReplyCapByCoding : public testing::TestWithParam<Coding> {};
+
+TEST_P(ReplyCapByCoding, AReplyUnderTheCapIsReadWhole) {
+    constexpr qsizetype Size = MaxReplyBytes - 1024 + qsizetype(Object.size());
+    RecordingServer server;
+    server.SetReply(ReplyDecodingTo(Size, GetParam()));
+
+    ServiceClient client;
+    const QByteArray reply = PostUpdate(client, u"0"_s, u"[]"_s).Utf8();
+    EXPECT_EQ(reply.size(), Size);
+    EXPECT_EQ(reply.trimmed().toStdString(), Object);
+}
+
+TEST_P(ReplyCapByCoding, AReplyOneByteOverTheCapFailsAndTheNextOneIsRead) {
+    RecordingServer server;
+    server.SetReply(ReplyDecodingTo(MaxReplyBytes + 1, GetParam()));
+
+    ServiceClient client;
+    EXPECT_THROW(PostUpdate(client, u"0"_s, u"[]"_s), ServiceFailure);
+
+    // Nothing of the refused reply is left for the same client's next request.
+    server.SetReply(ReplyDecodingTo(qsizetype(Object.size()), GetParam()));
+    EXPECT_EQ(PostUpdate(client, u"0"_s, u"[]"_s).Utf8().toStdString(), Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ReplyCapByCoding, testing::Values(Coding::None, Coding::Brotli),
+                         [](const testing::TestParamInfo<Coding>& coding) {
+                             return std::string(coding.param == Coding::None ? "Uncoded"
+                                                                             : "Brotli");
+                         });
+
 } // namespace
